When storing an asset fails and is rolled back, the asset in memory keeps the id, purchase date, number and action ids that the store gave it. Storing it again can then silently drop a new action. A failed store should leave those values as they were.

`Store` protects only one value against failure. `version` is a local copy, and `aktiv.version` changes only when `ok` is true. The callback given to `m_versioner.Gem`, however, works directly on `aktiv`. It gives a new main asset today's date and the next number, and it probably also sets the new id and has `StoreAktioner` put database ids on new actions. When `Gem` returns false, the rows are rolled back but these values stay in memory.

The action ids do the real damage, because `StoreAktioner` inserts only actions whose id is -1 and skips the rest. Take an existing asset whose actions have ids 4 and -1, where the store is refused because another user stored the asset first. At present the list can come back as 4 and 9, although row 9 was rolled back. The documented way to store over a conflict is to load the version anew and call `Store` again. That second call skips action 9, so the action is lost, probably while `Store` returns true. With the change the list comes back as 4 and -1, and the second call inserts the action. Similarly, a new main asset passed in with id 0 and number 0 can now come back from a failure with id 31 and number 8; afterwards it comes back with 0 and 0.

I save the four values before `Gem` and restore them when `ok` is false. Restoring inside `StoreAktioner` would be too early, since the version can still be refused after the actions are written. Copying the whole `CAktiv` would be simpler, but it would also copy the monthly lines on every store, and bulk recalculation stores many assets. Row ids left on those lines are probably harmless, because freshly computed months have no row ids either; that still has to be checked in `StoreSchedule`.

A successful store gives the same result as before. A test should provoke a conflict on an asset with one new action, check that the action's id is still -1, then refresh the version, store again and find the action in the database. A second test should make a new asset's store fail and check its id, date and number.

@@ -336,6 +336,12 @@
         indlaest && !isNew && indlaest->id > 0 && indlaest->id == aktiv.id ? indlaest : nullptr;
     // Gem works on a copy; aktiv.version is only updated when the store succeeded.
     std::int64_t version = aktiv.version;
+    // The callback also fills in a new asset's id, date and number and the ids of new actions. The
+    // values from before are kept, since a failed store leaves no rows that the new ones fit.
+    const long foerId = aktiv.id;
+    const CDato foerKoebt = aktiv.koebt;
+    const long foerNr = aktiv.nr;
+    std::vector<CAktion> foerAktioner = aktiv.aktioner;
     const bool ok = m_versioner.Gem(VersionsPost::Aktiv, aktiv.id, aktiv.firmaid, version, isNew, false, "Aktivet", [&] {
         // A new main asset gets today's date and its company's highest number plus one, e.g. 7
         // gives 8. When the query fails or finds no row, maxNr stays 0 and the number is 1. A new
@@ -368,8 +374,15 @@
     // What was loaded is no longer what is stored.
     if (indlaest)
         *indlaest = {};
-    if (ok)
+    if (ok) {
         aktiv.version = version;
+    } else {
+        // Rolled back: a new action has id -1 again, so that the next store inserts it.
+        aktiv.id = foerId;
+        aktiv.koebt = foerKoebt;
+        aktiv.nr = foerNr;
+        aktiv.aktioner = std::move(foerAktioner);
+    }
     return ok;
 }
 
@@ -411,7 +424,8 @@
             ok = m_aktioner.WriteRow(*it->second, false) && ok;
     }
     bool inserted = false;
-    // Actions with id -1 are new: they get the asset's id and are inserted.
+    // Actions with id -1 are new: they get the asset's id and are inserted. Any other id is passed
+    // over here, so Store puts the old ids back when the store fails.
     for (CAktion& a : aktiv.aktioner) {
         if (a.id != -1)
             continue;
